Undo on long capture lists does more work on rows than the change calls for. Recording a change measures every older step, and measures the dropped ones a second time. Taking back a deletion of many scattered rows rebuilds the whole list in a second one, even if all of those rows were near the end. Taking back a sort moves every sorted row out and back in, including rows the sort left in place.

Please reduce this cost for lists of up to a million rows. The restored rows, kept steps, undo limits and view signals must stay as they are.

Three places in the undo code do work in proportion to the whole list or the whole history when the change itself is much smaller. They are the trimming in pushUndo, the single-pass branch of undoDelete, and undoSort. CaptureList is meant to hold a million rows of about 80 bytes each, so one unnecessary pass over the rows touches tens of megabytes.

pushUndo runs for each recorded change, a single edited comment included. It adds up bytes() for every step before the newest, and bytes() reads the comment size of each row that a step holds. If the sum exceeds m_undoBudget, the loop calls bytes() on the front step again just before erasing it. A step about to be dropped is therefore walked twice, and each erase shifts the remaining steps.

The result of that loop has a simple description. All steps have a positive size, so dropping from the front until the rest fits keeps the longest run of newest older steps whose sum is within the budget. I can find the same run by starting at the step just before the newest and walking backwards, subtracting each size from the remaining room. The first step that does not fit goes, along with everything before it, and those earlier steps need no measuring at all.

Take a budget of 128 MB and older steps of 60, 50 and 40 MB, oldest first. Today all three are measured, the sum is 150 MB, the 60 MB step is measured again and dropped, and 90 MB stays. Walking backwards, the room goes from 128 to 88 and then to 38 MB, and the 60 MB step does not fit. The same two steps stay. If the rows of the 60 MB step alone exceed 38 MB, comparing rows.size() times sizeof(Row) with the room settles it without reading one comment.

That shortcut cannot change which steps are kept, because the row storage is already part of bytes(). This matters because the comment on bytes() promises that a replayed journal drops the same steps as the run that wrote it. The limit of MaxUndoSteps becomes the lower bound of the walk: 99 older steps plus the newest. The newest step is still never measured against the budget, and forgetHighestItem() is still called exactly when something was dropped.

Steps that stay within the budget are still measured on every push. Storing a size in each UndoStep would avoid that, but the struct is declared in the header, and I want this change to stay inside the implementation. The backward walk removes the repeated and pointless measuring without any new state that has to be kept in step with the rows.

In undoDelete, more than MaxRangesInsertedOneByOne ranges are put back under a model reset. The present code reserves a vector called merged for the full list, moves every kept row and every taken row into it, and swaps it in. Rows before the first deleted one are moved too, although their index does not change. While this runs, two full-length row arrays exist at the same time.

Filling the list from the back avoids both costs. I grow m_rows by the number of taken rows and go through the ranges in descending order. For each range, the kept rows that follow it shift to their final position with move_backward, and then the taken rows are placed in front of them. The destination always lies behind the kept rows not yet moved, because the gap equals the number of taken rows still to place. Once the first range is in, everything before it is already right.

Consider a list of 1,000,000 rows where 50 rows were deleted, at indexes 999,900, 999,902 and so on up to 999,998. That gives 50 ranges, so the reset branch runs. Today it moves 999,950 kept rows and 50 taken rows into a new vector. Filling from the back moves the 50 kept rows that lie behind a deleted one and the 50 taken rows, so 100 moves in all. The vector probably still has its old capacity after the deletion, in which case nothing is allocated. If it does not, reserve asks for the exact size, as merged did.

The old loop also had a quiet fallback: if a range started beyond the rows available, its rows simply followed the last kept one. The backward version needs the same result, so the number of kept rows after a range is zero when its end lies at or beyond the current write position. The branch for few ranges stays as it is, since views are told of each insertion separately there and the list has to match each signal. The ascending order now concerns only that branch, so the comment about it moves there.

undoSort moves all n sorted rows into restored and then moves all of them back. However, order maps each place to the row's former index, so rows at either end with order[to] equal to to have not moved. Everything between the first and last moved row is a permutation within itself, so only that span needs restoring. Finding it reads the integers at each end up to the first one that moved, or the whole order when nothing moved. With order {0, 1, 3, 2, 4}, today's code makes five moves out and five back. Limited to the span from 2 to 4, it makes two out and two back.

When the span is the entire list, as with order {2, 0, 1} and no rows appended since, restored already is the finished list, so swapping it in saves the second pass. The swap would lose the spare capacity of m_rows and make the next captured event pay for a reallocation, so restored first reserves the same capacity. I considered following the permutation's cycles in place, which needs no second vector. But each step of a cycle depends on the previous one and jumps around memory, which is probably slower on a long shuffled list than scattered writes followed by a swap.

The signals around these blocks do not move. layoutAboutToBeChanged still comes before the rows change places, the persistent indexes are still mapped through order, and m_announced is still set before endResetModel(). An order that changed nothing gives an empty span, so no row is moved while the layout signals are sent as before.

Tests should compare full row texts after undo against a copy taken before the change. For deletion, I want more than 16 ranges in three layouts: touching the first row, touching the last row, and with rows appended in between. For sorting, the cases are an already sorted list, one swapped pair in the middle, and a full shuffle with and without appended rows, with a persistent index checked in each. For trimming, a small budget should leave the same undoSteps() as today, including a budget that the older steps meet exactly.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // More separate ranges than this are put back in a single pass (views are reset) instead of one
 // insertion per range, each of which moves the rest of the list.
 constexpr size_t MaxRangesInsertedOneByOne = 16;
+
+// The part of a sort order (order[to] = from) that moved rows, as first place and end: the rows
+// before and after it were left where they were. Empty when no row moved.
+std::pair<int, int> movedSpan(const std::vector<int> &order)
+{
+    int first = 0;
+    int end = int(order.size());
+    while (first < end && order[size_t(first)] == first)
+        ++first;
+    while (end > first && order[size_t(end - 1)] == end - 1)
+        --end;
+    return {first, end};
+}
 
 } // namespace
 
@@ -54,19 +68,27 @@
 {
     const bool had = !m_undo.empty();
     m_undo.push_back(std::move(step));
-    const size_t steps = m_undo.size();
-    if (m_undo.size() > size_t(MaxUndoSteps))
-        m_undo.erase(m_undo.begin());
-    qsizetype older = 0;
-    for (size_t i = 0; i + 1 < m_undo.size(); ++i)
-        older += m_undo[i].bytes();
-    while (m_undo.size() > 1 && older > m_undoBudget) {
-        older -= m_undo.front().bytes();
-        m_undo.erase(m_undo.begin());
-    }
-    // Rows of a step dropped can no longer come back.
-    if (m_undo.size() != steps)
+    // The steps before the newest are measured from the latest back, up to the first one that
+    // does not fit: it goes, and all before it go without being measured.
+    const size_t newest = m_undo.size() - 1;
+    const size_t lowest = newest - std::min(newest, size_t(MaxUndoSteps) - 1);
+    size_t firstKept = newest;
+    qsizetype room = m_undoBudget;
+    while (firstKept > lowest) {
+        const UndoStep &older = m_undo[firstKept - 1];
+        // Often the rows alone are too much; their texts need not be read then.
+        if (qsizetype(older.rows.size() * sizeof(Row)) > room)
+            break;
+        room -= older.bytes();
+        if (room < 0)
+            break;
+        --firstKept;
+    }
+    if (firstKept > 0) {
+        m_undo.erase(m_undo.begin(), m_undo.begin() + qsizetype(firstKept));
+        // Rows of a step dropped can no longer come back.
         forgetHighestItem();
+    }
     if (!had)
         emit undoAvailable(true);
 }
@@ -121,9 +143,9 @@
 
 void CaptureList::undoDelete(UndoStep &step)
 {
-    // Each range goes back where it was; ascending, so that every earlier range is back in place
-    // when a later one is put back. Rows appended since the deletion are after all of them.
+    // Each range goes back where it was. Rows appended since the deletion are after all of them.
     if (step.ranges.size() <= MaxRangesInsertedOneByOne) {
+        // Ascending, so that every earlier range is back in place when a later one is put back.
         size_t from = 0;
         for (const auto &[first, rowCount] : step.ranges) {
             const int at = std::min(first, count());
@@ -137,19 +159,27 @@
         return;
     }
     beginResetModel();
-    std::vector<Row> merged;
-    merged.reserve(m_rows.size() + step.rows.size());
-    size_t kept = 0;
-    size_t from = 0;
-    for (const auto &[first, rowCount] : step.ranges) {
-        while (merged.size() < size_t(first) && kept < m_rows.size())
-            merged.push_back(std::move(m_rows[kept++]));
-        for (int i = 0; i < rowCount; ++i)
-            merged.push_back(std::move(step.rows[from++]));
-    }
-    while (kept < m_rows.size())
-        merged.push_back(std::move(m_rows[kept++]));
-    m_rows.swap(merged);
+    // Within the list itself, filled from the back: the rows before the first range are not
+    // touched, and every other row moves once. kept, from and to are the ends of what is still
+    // to be placed: rows of the list, rows of the step, and both together.
+    qsizetype kept = qsizetype(m_rows.size());
+    qsizetype from = qsizetype(step.rows.size());
+    qsizetype to = kept + from;
+    m_rows.reserve(size_t(to));
+    m_rows.resize(size_t(to));
+    const auto list = m_rows.begin();
+    const auto taken = step.rows.begin();
+    for (auto range = step.ranges.crbegin(); range != step.ranges.crend(); ++range) {
+        const qsizetype rowCount = range->second;
+        // The kept rows that follow this range, up to the range placed before.
+        const qsizetype after = std::max<qsizetype>(to - (range->first + rowCount), 0);
+        std::move_backward(list + (kept - after), list + kept, list + to);
+        kept -= after;
+        to -= after;
+        std::move(taken + (from - rowCount), taken + from, list + (to - rowCount));
+        from -= rowCount;
+        to -= rowCount;
+    }
     m_announced = count();
     endResetModel();
 }
@@ -162,10 +192,19 @@
     if (n != int(step.order.size()))
         return; // cannot happen: rows are only appended while a step is kept
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> restored(static_cast<size_t>(n));
-    for (int to = 0; to < n; ++to)
-        restored[size_t(step.order[size_t(to)])] = std::move(m_rows[size_t(to)]);
-    std::move(restored.begin(), restored.end(), m_rows.begin());
+    // Only the rows between the first and the last one that the sort moved change places.
+    const auto [first, end] = movedSpan(step.order);
+    const bool wholeList = first == 0 && end == count();
+    std::vector<Row> restored;
+    if (wholeList)
+        restored.reserve(m_rows.capacity()); // becomes the list: keeps its room for new rows
+    restored.resize(size_t(end - first));
+    for (int to = first; to < end; ++to)
+        restored[size_t(step.order[size_t(to)] - first)] = std::move(m_rows[size_t(to)]);
+    if (wholeList)
+        m_rows.swap(restored);
+    else
+        std::move(restored.begin(), restored.end(), m_rows.begin() + first);
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
         QModelIndexList after;
